A pellet flying back out of the guide is drawn upright all the way, as if it lay on the ground, while a fired one tumbles. Make a returning pellet somersault once during its rise and crossing, and descend upright, so it reads as in flight.

Draw picks between two world transforms. A pellet in PelletState::Fired goes through ApplyWorldRolled with its heading as the roll, and every other state goes through ApplyWorld, which has no roll. PelletState::Returning therefore falls into the same branch as OnGround and the carried states, so a pellet in the air only spins about its vertical axis.

The simplest idea is to add Returning to the Fired condition and reuse heading as the roll. However, heading is an arbitrary angle at any given moment, so the pellet could leave the guide already tilted and would snap upright on landing. I prefer to derive the roll from the time since returnStart and make it exactly one turn, so that it starts and finishes upright. The rise and crossing should run from tick 20 to tick 80 of the return. Those bounds belong to the path in Update, so I have to check them there, and a comment in Draw should point to that dependency.

With e as ticks minus returnStart, a returning pellet at e = 50 is drawn with no roll today. With the new branch its roll is 30 * 2 * pi / 60, which is pi, so it is upside down halfway through. At e = 79 the roll is 59/60 of a turn, about 6 degrees short of upright, and at e = 80 the pellet is back on ApplyWorld, so no jump shows. The comparisons are strict: at e = 20 the roll would be zero anyway, so ApplyWorld still handles that tick and all earlier ones.

Fired pellets keep heading as their roll, and the remaining states keep ApplyWorld, so their matrices do not change. The transform is set once, before the wireframe draw, and the wires and the solid faces roll together. A test should pin down the world matrix of a returning pellet at e = 20, 50 and 80, and confirm that a pellet on the ground is still drawn without roll. The comment above Draw also has to mention the new motion.

@@ -89,7 +89,8 @@
 }
 
 // Called at the end of Update: a yellow tetrahedron over its black wires,
-// half transparent while carried, tumbling while fired.
+// half transparent while carried, tumbling while fired, turning over once on
+// its way back from the guide.
 void Pellet::Draw() {
     device->SetMaterial(solidMaterial.get());
     if (IsCarried(state)) device->SetMaterial(halfMaterial.get());
@@ -97,10 +98,17 @@
     device->SetIndices(indexBuffer.get());
     device->SetRenderState(RenderState::Ambient, 0xFF000000);
     device->SetRenderState(RenderState::FillMode, platform::FILL_WIREFRAME);
-    if (state == PelletState::Fired)
+    const int32_t e = ticks - returnStart;
+    if (state == PelletState::Fired) {
         ApplyWorldRolled(x, y, z, heading, heading, 0.2f);
-    else
+    } else if (state == PelletState::Returning && e > 20 && e < 80) {
+        // One whole turn over the rise and the crossing (ticks 20 to 80 of the
+        // return, see Update), so that it sets off and comes down upright.
+        const double roll = (e - 20) * 2 * std::numbers::pi / 60;
+        ApplyWorldRolled(x, y, z, heading, static_cast<float>(roll), 0.2f);
+    } else {
         ApplyWorld(x, y, z, heading, 0.2f);
+    }
     device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 4);
     device->SetRenderState(RenderState::Ambient, 0xFFFFFF00);
     device->SetRenderState(RenderState::FillMode, platform::FILL_SOLID);
